The blind-handicap tests mostly check the team on the left. When a lane blind keeps its own handicap, a score replaces a bare "B", a correction is undone, or a loaded blind gets its Hcp back, only the left team's blind is examined. For the blind rules, the stored handicap is compared for the left team alone. A mistake confined to the right grid, or to how that team is stored, would pass unnoticed. In these scenarios, check the right team's blinds as strictly as the left's, both on screen and in what is stored. Keep every existing check.

The form shows a match in two grids, and a blind's +Hcp should follow the same rule in both: its pins plus a handicap, with that handicap stored beside the score. Several tests in this fixture fill the right team only with ordinary scores, because a match needs two teams, and then assert nothing about it. The rule is therefore checked closely on Grid1 and mostly assumed on Grid2.

The blind rules test shows this in its smallest form. After "Opslaan" it compares Opgeslagen(12, 101, 2) with the handicap that follows from linksHcp and links, but the right team's stored handicap has no comparison of its own. The +Hcp that shows after reopening is derived from what was stored, so the gap is narrow. A direct comparison still says more precisely what went wrong if the two sides ever differ. The expected value can be built in the same way, as rechtsHcp minus the pins in rechts, so it needs no new column in the table of cases.

The test for a blind from the lanes gives 101 the handicaps 10, 7 and 10, with the blind in game 2. The right team gets the same row in all three games: 201 with 30 and "150", 202 with 0 and "160". No game of team 5 is blind there, so if the right side lost a lane handicap at calculation, every assertion would still hold.

I give 202 the same pattern: 48 in games 1 and 3, and 41 with "B150" in game 2. I keep the deviating handicap in the middle game on purpose. The existing assertion shows that a row with 10, 7 and 10 opens with 10 in its Hcp cell, and a 48, 41, 48 row has the same shape, so it should open with 48. If the deviating value came last, the test would depend on how the load chooses between games, which is not what it is about.

With those inputs the numbers are easy to tell apart. Today game 2 of 202 is a plain "160" with handicap 0, and nothing looks at it. With the new data its +Hcp must show 191, which is 150 plus the lane handicap 41. If the row's 48 were used by mistake, the cell would show 198. After "Berekenen" and "Opslaan" the stored pair must be 41 and "B150", just as the left must still store 7 and "B150". I also check 157 and 191 after the second load, before the unedited calculation runs again.

The test for a score typed over a bare "B" has the same gap. The right team has handicaps 30 and 0 with ordinary scores, so only 101 goes through the sequence of clearing the Hcp cell and typing a new score. I give 202 a "B" with handicap 9 in game 1 and "160" with 9 in game 2. The test then clears that Hcp cell and types 166. Both stored games must end with handicap 0, holding "166" and "160". If the lane handicap 9 survived on the right, both pairs would show it.

The undone correction matters most for typed blinds, because the row ends up looking exactly as it was loaded while the blind was typed in between. On the left the final +Hcp values are 165 and 158, stored with 25 and 18. I repeat both kinds of correction on Grid2: 201's Hcp goes from 30 to 20 and back around a typed B140, and 457 takes 202's row for a while before 202 is put back.

For 201 the blind shows 160 as typed, which is 140 plus 20, and must show 170 once the match is calculated with 30 restored. For 202's row it shows 156 while 457 is there with handicap 16, and must show 188 after 202 returns with 48. I use game 3 for these blinds because the left team's typed blinds are in game 2. That way each blind faces an ordinary score, and the test does not also become one about two blinds against each other. By the time 457 is put into the right grid, the left row already holds 102 again, so he is never in two rows at once.

The loaded blind test runs each way of disturbing the cell on one blind in Grid1. Here I prefer a small table of the two blinds over a second copy of the body. The steps are identical for both, and only the grid, row, game, team, member and handicap differ. A copy would double the branch that chooses between "Berekenen" and the typed keys, and the two versions could drift apart. In the undone correction test I write the right side out instead, because its two corrections differ from each other and read better as a sequence.

In that table the left entry keeps its present values: handicap 25 and +Hcp 165. The right entry is 202's B140 in game 3 with handicap 48 and +Hcp 188. Both Hcp cells get 20 before the disturbance. When "Berekenen" is the disturbance, each blind must then show 160. When keys are typed instead, the text must stay B140 and the +Hcp must stay 165 or 188. Once the cells hold 25 and 48 again, the final calculation must return and store the loaded handicaps.

I considered running each scenario once per side in separate passes over a fresh match. That would isolate the sides more, but it needs more resetting of stored rows and makes every case slower. Keeping both blinds in one match also shows that handling one grid does not disturb the other. The cost is that a failure could be ambiguous, so the loops put the member's number in their failure messages.

None of this needs a change to the program. Both grids are UitslagenGrid objects, and the form's key handling takes the side as a parameter, so the right team should already behave like the left. The fixture's existing PlusHcp and Opgeslagen helpers take a grid or a team, so they serve Grid2 and team 5 as they are. Every left-side expectation stays, and 101's rows and keystrokes are the same as before.

The one assumption I would still confirm by running the tests is that putting 202 back through the member search restores 48, as it restores 18 for 102. His handicap is probably looked up in the same way, and the test asserts it before calculating, so a wrong assumption would fail at that step and not in a later total. I also extend the description above the fixture so that it says the rules hold for both teams, since that is now what these tests are meant to pin down.

@@ -3,7 +3,8 @@
 // A blind score's +Hcp is its pins plus the row's handicap, B0 included: as typed, as the blind
 // rules write it and as the match opens again from what was stored. An unedited reopen,
 // "Berekenen" and "Opslaan" store the match as it was; a handicap typed after the blind, or a
-// member put into its row, is followed and stored.
+// member put into its row, is followed and stored. The rules are the same for the team on the
+// left (Grid1) and the team on the right (Grid2).
 class BlindHandicapTest : public OpgeslagenTypenOmgeving {
 protected:
     void SetUp() override
@@ -87,6 +88,8 @@
         Drukken(scherm->cmdOpslaan);
         ASSERT_EQ(Meldingen(), Teksten{});
         EXPECT_EQ(Opgeslagen(12, 101, 2), std::pair(g.linksHcp.toInt() - g.links.mid(1).toInt(), g.links)) << Wedstrijd();
+        EXPECT_EQ(Opgeslagen(5, 202, 3), std::pair(g.rechtsHcp.toInt() - g.rechts.mid(1).toInt(), g.rechts))
+            << Wedstrijd();
 
         // Opened again, the blind shows the +Hcp it was stored with; calculated and saved without
         // an edit, the match is stored as it was.
@@ -150,17 +153,24 @@
     Uitslag(12, 1, {{101, 10, "180", 201, 0}, {102, 8, "150", 202, 0}}, 0, 0);
     Uitslag(12, 2, {{101, 7, "B150", 201, 0}, {102, 8, "160", 202, 0}}, 0, 0);
     Uitslag(12, 3, {{101, 10, "170", 201, 0}, {102, 8, "170", 202, 0}}, 0, 0);
-    for (int game = 1; game <= 3; ++game)
-        Uitslag(5, game, {{201, 30, "150", 0, 0}, {202, 0, "160", 0, 0}}, 0, 0);
+    // 202 likewise on the right: 41 with his blind, where his other games hold 48.
+    Uitslag(5, 1, {{201, 30, "150", 0, 0}, {202, 48, "160", 0, 0}}, 0, 0);
+    Uitslag(5, 2, {{201, 30, "150", 0, 0}, {202, 41, "B150", 0, 0}}, 0, 0);
+    Uitslag(5, 3, {{201, 30, "150", 0, 0}, {202, 48, "160", 0, 0}}, 0, 0);
     ASSERT_TRUE(scherm->WedstrijdTonen(7, 12));
     ASSERT_EQ(scherm->Grid1->TextMatrix(2, UitslagenGrid::HcpKolom), "10");
+    ASSERT_EQ(scherm->Grid2->TextMatrix(3, UitslagenGrid::HcpKolom), "48");
     EXPECT_EQ(PlusHcp(scherm->Grid1, 2, 2), "157");
+    EXPECT_EQ(PlusHcp(scherm->Grid2, 3, 2), "191");
 
     BerekenenEnOpslaan();
     ASSERT_EQ(Meldingen(), Teksten{});
     EXPECT_EQ(Opgeslagen(12, 101, 2), std::pair(7, QString("B150"))) << Wedstrijd();
+    EXPECT_EQ(Opgeslagen(5, 202, 2), std::pair(41, QString("B150"))) << Wedstrijd();
     const std::string voor = Wedstrijd();
     ASSERT_TRUE(scherm->WedstrijdTonen(7, 12));
+    EXPECT_EQ(PlusHcp(scherm->Grid1, 2, 2), "157");
+    EXPECT_EQ(PlusHcp(scherm->Grid2, 3, 2), "191");
     BerekenenEnOpslaan();
     EXPECT_EQ(Meldingen(), Teksten{});
     EXPECT_EQ(Wedstrijd(), voor) << "voor:\n" << voor;
@@ -172,18 +182,25 @@
 {
     Uitslag(12, 1, {{101, 7, "B", 201, 0}, {102, 8, "150", 202, 0}}, 0, 0);
     Uitslag(12, 2, {{101, 7, "180", 201, 0}, {102, 8, "160", 202, 0}}, 0, 0);
-    for (int game = 1; game <= 2; ++game)
-        Uitslag(5, game, {{201, 30, "150", 0, 0}, {202, 0, "160", 0, 0}}, 0, 0);
+    // 202 likewise on the right, with 9 from the lanes.
+    Uitslag(5, 1, {{201, 30, "150", 0, 0}, {202, 9, "B", 0, 0}}, 0, 0);
+    Uitslag(5, 2, {{201, 30, "150", 0, 0}, {202, 9, "160", 0, 0}}, 0, 0);
     ASSERT_TRUE(scherm->WedstrijdTonen(7, 12));
     ASSERT_EQ(scherm->Grid1->TextMatrix(2, UitslagenGrid::HcpKolom), "7");
+    ASSERT_EQ(scherm->Grid2->TextMatrix(3, UitslagenGrid::HcpKolom), "9");
     Naar(scherm->Grid1, 2, UitslagenGrid::HcpKolom);
     Typen(scherm->Grid1, {{Qt::Key_Delete}});
     ScoresTypen(scherm->Grid1, 2, {"177"});
+    Naar(scherm->Grid2, 3, UitslagenGrid::HcpKolom);
+    Typen(scherm->Grid2, {{Qt::Key_Delete}});
+    ScoresTypen(scherm->Grid2, 3, {"166"});
 
     BerekenenEnOpslaan();
     ASSERT_EQ(Meldingen(), Teksten{});
     EXPECT_EQ(Opgeslagen(12, 101, 1), std::pair(0, QString("177"))) << Wedstrijd();
     EXPECT_EQ(Opgeslagen(12, 101, 2), std::pair(0, QString("180"))) << Wedstrijd();
+    EXPECT_EQ(Opgeslagen(5, 202, 1), std::pair(0, QString("166"))) << Wedstrijd();
+    EXPECT_EQ(Opgeslagen(5, 202, 2), std::pair(0, QString("160"))) << Wedstrijd();
 }
 
 // A blind typed into a stored match follows the row's handicap when the match is calculated, also
@@ -215,15 +232,37 @@
     ASSERT_TRUE(scherm->Grid1->TextMatrix(3, UitslagenGrid::SpelerKolom).startsWith("00102"));
     ASSERT_EQ(scherm->Grid1->TextMatrix(3, UitslagenGrid::HcpKolom), "18");
 
+    // The same on the right, in game 3. 201's Hcp 30 -> 20, B140 (+Hcp 160 as typed), back to 30.
+    ASSERT_EQ(scherm->Grid2->TextMatrix(2, UitslagenGrid::HcpKolom), "30");
+    ASSERT_EQ(scherm->Grid2->TextMatrix(3, UitslagenGrid::HcpKolom), "48");
+    CelTypen(scherm->Grid2, 2, UitslagenGrid::HcpKolom, "20");
+    CelTypen(scherm->Grid2, 2, UitslagenGrid::ScratchKolom(3), "B140");
+    ASSERT_EQ(PlusHcp(scherm->Grid2, 2, 3), "160");
+    CelTypen(scherm->Grid2, 2, UitslagenGrid::HcpKolom, "30");
+    // 457 put into 202's row, B140 (+Hcp 156 as typed), 202 put back.
+    LidInvoeren(scherm->Grid2, 3);
+    ASSERT_EQ(scherm->Grid2->TextMatrix(3, UitslagenGrid::HcpKolom), "16");
+    CelTypen(scherm->Grid2, 3, UitslagenGrid::ScratchKolom(3), "B140");
+    ASSERT_EQ(PlusHcp(scherm->Grid2, 3, 3), "156");
+    LidInvoeren(scherm->Grid2, 3, 202);
+    ASSERT_TRUE(scherm->Grid2->TextMatrix(3, UitslagenGrid::SpelerKolom).startsWith("00202"));
+    ASSERT_EQ(scherm->Grid2->TextMatrix(3, UitslagenGrid::HcpKolom), "48");
+
     BerekenenEnOpslaan();
     ASSERT_EQ(Meldingen(), Teksten{});
     EXPECT_EQ(PlusHcp(scherm->Grid1, 2, 2), "165");
     EXPECT_EQ(PlusHcp(scherm->Grid1, 3, 2), "158");
+    EXPECT_EQ(PlusHcp(scherm->Grid2, 2, 3), "170");
+    EXPECT_EQ(PlusHcp(scherm->Grid2, 3, 3), "188");
     EXPECT_EQ(Opgeslagen(12, 101, 2), std::pair(25, QString("B140"))) << Wedstrijd();
     EXPECT_EQ(Opgeslagen(12, 102, 2), std::pair(18, QString("B140"))) << Wedstrijd();
+    EXPECT_EQ(Opgeslagen(5, 201, 3), std::pair(30, QString("B140"))) << Wedstrijd();
+    EXPECT_EQ(Opgeslagen(5, 202, 3), std::pair(48, QString("B140"))) << Wedstrijd();
     ASSERT_TRUE(scherm->WedstrijdTonen(7, 12));
     EXPECT_EQ(PlusHcp(scherm->Grid1, 2, 2), "165");
     EXPECT_EQ(PlusHcp(scherm->Grid1, 3, 2), "158");
+    EXPECT_EQ(PlusHcp(scherm->Grid2, 2, 3), "170");
+    EXPECT_EQ(PlusHcp(scherm->Grid2, 3, 3), "188");
 }
 
 // A stored blind nobody typed into counts with the +Hcp it was loaded with once its row holds the
@@ -241,6 +280,19 @@
         {"Esc, a letter, F2, Insert and minus",
          {{Qt::Key_Escape}, {Qt::Key_A}, {Qt::Key_F2}, {Qt::Key_Insert}, {Qt::Key_Minus}}},
     };
+    // The stored B140 on each side, with the Hcp and +Hcp it is loaded with.
+    const struct {
+        Grid* grid;
+        int rij;
+        int game;
+        int team;
+        int speler;
+        QString hcp;
+        QString plusHcp;
+    } blinds[] = {
+        {scherm->Grid1, 2, 2, 12, 101, "25", "165"},
+        {scherm->Grid2, 3, 3, 5, 202, "48", "188"},
+    };
     for (const auto& w : wegen) {
         SCOPED_TRACE(w.weg);
         Sql("DELETE FROM Uitslagen");
@@ -248,27 +300,36 @@
         Uitslag(12, 1, {{101, 25, "150", 201, 0}, {102, 18, "160", 202, 0}}, 0, 0);
         Uitslag(12, 2, {{101, 25, "B140", 201, 0}, {102, 18, "160", 202, 0}}, 0, 0);
         Uitslag(12, 3, {{101, 25, "170", 201, 0}, {102, 18, "155", 202, 0}}, 0, 0);
-        for (int game = 1; game <= 3; ++game)
-            Uitslag(5, game, {{201, 30, "150", 0, 0}, {202, 48, "160", 0, 0}}, 0, 0);
+        Uitslag(5, 1, {{201, 30, "150", 0, 0}, {202, 48, "160", 0, 0}}, 0, 0);
+        Uitslag(5, 2, {{201, 30, "150", 0, 0}, {202, 48, "160", 0, 0}}, 0, 0);
+        Uitslag(5, 3, {{201, 30, "150", 0, 0}, {202, 48, "B140", 0, 0}}, 0, 0);
         ASSERT_TRUE(scherm->WedstrijdTonen(7, 12));
-        ASSERT_EQ(PlusHcp(scherm->Grid1, 2, 2), "165");
-
-        CelTypen(scherm->Grid1, 2, UitslagenGrid::HcpKolom, "20");
+        for (const auto& b : blinds)
+            ASSERT_EQ(PlusHcp(b.grid, b.rij, b.game), b.plusHcp) << b.speler;
+
+        for (const auto& b : blinds)
+            CelTypen(b.grid, b.rij, UitslagenGrid::HcpKolom, "20");
         if (w.toetsen.empty()) {
             Drukken(scherm->cmdBerekenen);
-            ASSERT_EQ(PlusHcp(scherm->Grid1, 2, 2), "160");
+            for (const auto& b : blinds)
+                ASSERT_EQ(PlusHcp(b.grid, b.rij, b.game), "160") << b.speler;
         } else {
-            Naar(scherm->Grid1, 2, UitslagenGrid::ScratchKolom(2));
-            Typen(scherm->Grid1, w.toetsen);
-            EXPECT_EQ(scherm->Grid1->TextMatrix(2, UitslagenGrid::ScratchKolom(2)), "B140");
-            EXPECT_EQ(PlusHcp(scherm->Grid1, 2, 2), "165");
+            for (const auto& b : blinds) {
+                Naar(b.grid, b.rij, UitslagenGrid::ScratchKolom(b.game));
+                Typen(b.grid, w.toetsen);
+                EXPECT_EQ(b.grid->TextMatrix(b.rij, UitslagenGrid::ScratchKolom(b.game)), "B140") << b.speler;
+                EXPECT_EQ(PlusHcp(b.grid, b.rij, b.game), b.plusHcp) << b.speler;
+            }
         }
-        CelTypen(scherm->Grid1, 2, UitslagenGrid::HcpKolom, "25");
+        for (const auto& b : blinds)
+            CelTypen(b.grid, b.rij, UitslagenGrid::HcpKolom, b.hcp);
 
         BerekenenEnOpslaan();
         ASSERT_EQ(Meldingen(), Teksten{});
-        EXPECT_EQ(PlusHcp(scherm->Grid1, 2, 2), "165");
-        EXPECT_EQ(Opgeslagen(12, 101, 2), std::pair(25, QString("B140"))) << Wedstrijd();
+        for (const auto& b : blinds) {
+            EXPECT_EQ(PlusHcp(b.grid, b.rij, b.game), b.plusHcp) << b.speler;
+            EXPECT_EQ(Opgeslagen(b.team, b.speler, b.game), std::pair(b.hcp.toInt(), QString("B140"))) << Wedstrijd();
+        }
     }
 }
 
